When a frame looks wrong, nothing in the draw path helps find out why. Meshes are always filled, the triangles dropped by `cullBackFaces` can't be inspected, and the part of a target that a draw's `area` covers leaves no mark. Let someone working on a scene set the SDL hint or environment variable `RENDO_DRAW_VIEWS` to a comma-separated choice of `wireframe` (depth-writing draws as lines), `backfaces` (culling draws show only their back faces) and `areas` (an outline around a limited draw's area). It should work while the program runs. Without it, drawing must stay as it is.

The draw path has one way of showing a command. `draw` sets the depth function, turns culling on if `cullBackFaces` asks for it, binds things and draws filled triangles. `execute` scissors the command's area and leaves no trace of where that area was. That is right for a finished frame, but it gives no help when a mesh is too dense, a surface has a hole, or a pass covers more of its target than it should. Today, answering any of those questions means changing the code temporarily.

Three questions come straight from the fields of a command, so I want one view for each. `wireframe` shows how finely geometry is divided. `backfaces` shows what `cullBackFaces` throws away. `areas` shows which pixels `area` lets a draw touch. I leave out anything that needs a shader of its own, such as a heat map of overdraw, because the commands bring their own programs and the views should work with all of them.

The switch must reach this code without a new parameter on `render` or a new field on the command. A field would be the wrong place anyway, because a diagnostic view is a choice for the whole run, not a property of one draw that scene code should carry. SDL is already used here to ask the drawable size, and its hints fit well: `SDL_GetHint` accepts any name, reads the environment variable of the same name, and can also be set from code with `SDL_SetHint`.

I read the hint at each draw instead of once at start-up. A value kept in a static would be simpler to reason about for cost, but then a key binding or a test could not switch a view during a run. The price is a short lookup by name per draw, plus another for a draw with a limited area. Next to the uniform and texture calls of a draw I expect that to be negligible, though I have not measured it.

The value is a list, since the views are independent and useful together. `RENDO_DRAW_VIEWS=wireframe, areas` splits at the comma into `wireframe` and ` areas`, and the space is trimmed before the comparison, so both views come on. An unset hint returns a null pointer and an empty one has no words, so both give three false flags. A word that is not a known view is ignored. Reporting it from here would repeat the message at every draw, which is worse than the typo.

Wireframe needs a rule about which draws it touches. If every draw were drawn as lines, a full-screen pass would shrink to the outlines of one or two triangles, and the picture it is meant to put on the screen would be gone. A test on `DepthTest::Less` does not separate the cases well, because that is the default and a full-screen pass into a target without depth may well keep it. `depthWrite` is the better sign: full-screen passes have no reason to write depth, while opaque meshes probably do. A mesh drawn without depth writes stays filled, and I accept that.

For the lines themselves, `glPolygonMode` with `GL_FRONT_AND_BACK` and `GL_LINE` is enough. A core profile accepts no other face argument, and the call works with whatever program the command brings. The depth test still runs on the lines, but nothing is filled, so edges on the far side of a mesh show through unless culling removes them. That is the usual look of a wireframe. After the draw the mode goes back to `GL_FILL`, beside the line that restores the depth mask.

For back faces I keep `GL_CULL_FACE` enabled and switch the culled side with `glCullFace(GL_FRONT)`. What remains is exactly the set of triangles the command normally drops. On a correctly wound closed mesh the viewer sees the inside of the far walls, and a triangle wound the wrong way stands out on the outer surface. A command without `cullBackFaces` drops nothing, so the view leaves it alone. The teardown restores `GL_BACK`, the GL's default, which is what the present code relies on when it only enables culling.

The area outline belongs in `execute`, because that is where the pixel rectangle and the target's size are known. At present `rect` lives inside the block that sets the scissor, so I move it out one level and give it an empty value when nothing is scissored. The scissor calls themselves receive the same numbers as before.

I draw the outline with scissored clears instead of geometry. That needs no program, vertex array or buffer, and works on any colour target. Take an 800 by 600 target and an area from 0.25 to 0.75 both ways. `pixelsOf` gives x 200, y 150, width 400, height 300. Today the scissor is set to that and the draw leaves no mark of its limits. With `areas` on, the draw is followed by four clears one pixel thick: row 150, row 449, column 200 and column 599. All of them lie inside the rectangle, so pixels outside the area are still untouched.

An empty rectangle needs care. With a height of 0, the top side would start one row below the area and be one pixel high, which would paint a pixel row the command must not touch. The outline therefore returns early when either dimension is not positive. A rectangle one pixel high is fine, because its top and bottom sides are simply the same row. Only colour is cleared, so depth stays as the draw left it.

The outline changes the GL clear colour, and later clear commands without a colour of their own depend on it. I put `clearColor` back straight afterwards, with the same call that a clear command with its own colour already uses. The scissor rectangle is left on the last side, but the test is disabled at the end of the command and any later scissored command sets its own rectangle first. I outline draws and not clears, since a clear only prepares its region and a draw that follows would usually cover the mark.

With the hint unset, the sequence of GL calls is the same as now. Each new GL call sits behind one of the three flags, so any test that compares pixels or calls keeps its result. Outlines are drawn into off-screen targets too, so a later pass that samples such a target will carry the coloured lines along. For a diagnostic view that is acceptable, because it shows where the limited pass had its effect.

Tests can set the hint with `SDL_SetHint` and read pixels back. A depth-writing triangle should lose its interior under `wireframe`, while the same triangle without `depthWrite` keeps it. A culled triangle should appear under `backfaces` and its front-facing twin should disappear. An area draw should show the outline colour on its border and nothing outside it, and a following clear without a colour should still use the colour last given to `clear`. Each test should then empty the hint, draw again and expect the ordinary picture, which also proves that the state is restored.

@@ -1,5 +1,8 @@
 // Draw commands and uniform assignment of RendererImpl.
 #include <GL/glew.h>
+
+#include <array>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -12,6 +15,80 @@
 namespace {
 
 constexpr GLuint textureUnits = 8;
+
+// The SDL hint (or the environment variable of that name) that switches diagnostic views on: a list of
+// "wireframe", "backfaces" and "areas", separated by commas, spaces around a word allowed. Other words are
+// ignored. It is read at every draw, so that a view can be switched while the program runs.
+constexpr const char* drawViewsHint = "RENDO_DRAW_VIEWS";
+
+// Ways of drawing that show how a frame is made, for whoever works on a scene. All are off unless the hint
+// names them, and then the draws make the same GL calls as if there were no views. Each view puts back the
+// GL state it changes, within the command it changes it for.
+struct DrawViews {
+    // Draws that write depth show the edges of their triangles only. The others stay filled: they are the
+    // full-screen passes and backdrops, and as lines they would hide the very picture they bring.
+    bool wireframe = false;
+    // Draws that cull their back faces show those and drop the front faces instead, so that a triangle wound
+    // the wrong way stands out. Draws without culling are as ever.
+    bool backFaces = false;
+    // Draws limited to an area of their target get an outline one pixel wide, just inside that area.
+    bool areas = false;
+};
+
+std::string_view trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+void switchOn(DrawViews& views, std::string_view name) {
+    if (name == "wireframe") {
+        views.wireframe = true;
+    } else if (name == "backfaces") {
+        views.backFaces = true;
+    } else if (name == "areas") {
+        views.areas = true;
+    }
+}
+
+// The views that the hint asks for now.
+DrawViews drawViews() {
+    DrawViews views;
+    const char* hint = SDL_GetHint(drawViewsHint);
+    if (hint == nullptr) {
+        return views;
+    }
+    std::string_view rest = hint;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        switchOn(views, trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return views;
+}
+
+// Paints the outermost pixels of rect magenta in the bound frame buffer, depth untouched. Made of scissored
+// clears, which need no program or geometry. Expects the scissor test enabled; leaves the scissor rectangle
+// and the clear colour changed.
+void outline(const PixelRect& rect) {
+    // The sides of an empty rectangle would lie outside it.
+    if (rect.width <= 0 || rect.height <= 0) {
+        return;
+    }
+    const std::array<PixelRect, 4> sides{{
+        {rect.x, rect.y, rect.width, 1},
+        {rect.x, rect.y + rect.height - 1, rect.width, 1},
+        {rect.x, rect.y, 1, rect.height},
+        {rect.x + rect.width - 1, rect.y, 1, rect.height},
+    }};
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    for (const PixelRect& side : sides) {
+        glScissor(side.x, side.y, side.width, side.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
 
 // A frame buffer's size is asked of the GL on every command rather than recorded by the renderer: the GL
 // already knows it, while a record would have to follow every create, upload (uploadTexture2d re-specifies a
@@ -96,8 +173,8 @@
     }
     // glClear obeys the scissor, so the area limits clears as well as draws.
     const bool scissored = !command.area.isWhole() && size.first >= 0;
+    const PixelRect rect = scissored ? pixelsOf(command.area, size.first, size.second) : PixelRect{};
     if (scissored) {
-        const PixelRect rect = pixelsOf(command.area, size.first, size.second);
         glEnable(GL_SCISSOR_TEST);
         glScissor(rect.x, rect.y, rect.width, rect.height);
     }
@@ -111,6 +188,11 @@
         }
     } else if (command.vertexArray.isValid()) {
         draw(command);
+        // Draws only: a clear prepares its area for draws that would cover the outline.
+        if (scissored && drawViews().areas) {
+            outline(rect);
+            glClearColor(clearColor.r, clearColor.g, clearColor.b, 1.0f);
+        }
     }
     if (scissored) {
         glDisable(GL_SCISSOR_TEST);
@@ -124,6 +206,9 @@
 void RendererImpl::draw(const DrawCommand& command) {
     const bool far = command.depthTest == DepthTest::Far;
     const bool always = command.depthTest == DepthTest::Always;
+    const DrawViews views = drawViews();
+    const bool asLines = views.wireframe && command.depthWrite;
+    const bool onlyBackFaces = views.backFaces && command.cullBackFaces;
     if (far) {
         glDepthFunc(GL_LEQUAL);
         glDepthRange(1.0, 1.0);
@@ -132,6 +217,12 @@
     }
     if (command.cullBackFaces) {
         glEnable(GL_CULL_FACE);
+    }
+    if (onlyBackFaces) {
+        glCullFace(GL_FRONT);
+    }
+    if (asLines) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
     glDepthMask(command.depthWrite ? GL_TRUE : GL_FALSE);
     for (const auto& [uniform, value] : command.uniforms) {
@@ -163,6 +254,12 @@
     }
     glUseProgram(0);
     glDepthMask(GL_TRUE);
+    if (asLines) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    if (onlyBackFaces) {
+        glCullFace(GL_BACK);
+    }
     if (command.cullBackFaces) {
         glDisable(GL_CULL_FACE);
     }
